Drops on the file list can report something that does not happen. Files dragged in with a move proposed are accepted as a move, although the list only refers to them, so the source program may delete the originals. Rows dragged from another item view look acceptable until the drop refuses them. Dropping rows back on their own place still reports a new order.

Dropped files should be taken as a copy or a link, and refused when the drag offers neither. Drags from elsewhere without local files should be refused from the start. A drop that changes no order should leave the list, its selection and current row alone, and report nothing.

The three symptoms have one root: the answer that the list gives to a drag does not match what the drop then does. Another program acts on that answer in the first case, the user relies on it in the second, and whoever listens to `orderChanged` relies on it in the third. I treat them together because they all run through `dropEvent` and the two drag handlers before it.

The move is the most harmful one. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction` for local files, which makes the proposed action the final one. In drag and drop, a final `Qt::MoveAction` tells the source that the target now owns the data, so the source may remove its own copy. This list emits `filesDropped` with paths and nothing else, so the files have to stay where they are.

Take a file manager that offers copy and move while the user holds Shift, so that `proposedAction()` is `Qt::MoveAction`. At present the drop sets the drop action to `Qt::MoveAction`, accepts the event and emits the paths. If the source then deletes the file, the owner of the list is left with a path that leads nowhere. With the new lines the same event gets `Qt::CopyAction`, and the same paths are emitted.

Setting `Qt::CopyAction` without a check would be shorter, but it is not safe. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers move alone would still end as a move. The possible actions therefore have to be examined before anything is accepted. If neither copy nor link is offered, refusal is the honest answer.

I also do not want to turn every drop into a copy. A proposed copy or link is harmless to the source and is accepted as proposed today, so `outsideAction` returns it unchanged. When something else is proposed, it looks for copy first and then for link among the possible actions. Ordinary drops, where copy is proposed, thus get the same action and the same signal as before.

The second symptom comes from the `else` branch of the two drag handlers. It is meant for drags that start in this list, but it also receives every foreign drag without local files. `QListWidget` decides there by its own rules, and those accept the standard item data that any Qt item view puts into a drag. `dropEvent` looks only for local files in such a case, finds none and ignores the event.

So a row dragged over from a tree elsewhere in the program shows an accepting pointer, and then the drop does nothing. The base class also enters its dragging state on the way, and the ignored drop never reaches the base class to end it. Branching on `event->source() == this` alone cures both: the base class sees this list's own drags, and everything else goes to the common answer.

That common answer is `answerOutside`, which either sets the chosen action and accepts, or ignores the event and returns false. All three handlers can pass their event to it, because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. Having the decision in one place matters more than the saved lines, since the fault with foreign rows exists precisely because the drag and the drop decide separately.

The third symptom is in `moveRowsTo`. It emits `orderChanged` unconditionally, and the comment above the emit even says that this happens when nothing moved. The header describes the signal as rows having been dragged to another place, so the present behaviour contradicts its own description. The page that owns the list probably treats the signal as a change of the project, which makes a slip of the mouse look like work to be saved.

Suppose that only row 1 is selected. `rowForDrop` gives 1 for a place near the top of the second row and 2 near its bottom, so a short drag within the row itself yields one of these targets. With target 1, `place` starts at 1, the row goes back in at 1, and `orderChanged` is emitted for an identical order. With the new lines `staysInPlace` is true for both targets, and `moveRowsTo` returns before it touches an item.

The condition needs care with several rows. Rows 1 and 2 are a block, and the targets 1, 2 and 3 all leave that block where it is, while 0 and 4 move it. Rows 1 and 3 are not a block, so any target brings them together and thereby changes the order. Comparing the distance between the first and the last row with the number of rows tells the two cases apart, because `selectedRows` returns them ascending. An empty selection counts as staying too.

Comparing the item order before and after the move would also work, but it takes the rows out and puts them back only to find that nothing happened. That would still disturb the current row, which a real move sets to the first moved item. Returning early leaves both selection and current row alone. It also means that `moved` cannot be empty at the end, so the check around `setCurrentItem` has no purpose any more.

The early return has one consequence for painting. An internal drop is handled without the base class's `dropEvent`, and until now the reinserted rows caused a repaint in any case. If nothing changes, the line that marks the drop place could stay on the screen. I therefore set the state to `NoState` and update the viewport after an internal drop. The action stays `Qt::CopyAction` there, so the view still does not remove the dragged rows itself.

Tests should pin down the final action as well as the signals. A drop of a local file with copy and move possible and Shift held should end as `Qt::CopyAction` and emit its path once, and a drop that offers move alone should be ignored without a signal. An enter event with item data from another view should not be accepted. For rows, a `QSignalSpy` on `orderChanged` should stay empty for row 1 with targets 1 and 2, and count one for target 0.

@@ -1,8 +1,10 @@
 /*
  * A QListWidget for an ordered file list. It moves rows dragged inside it by itself, while keys
  * for removing and reordering, and files dropped from outside, only become signals for the owner.
- * Drags from elsewhere are accepted only when they carry local files. When empty and enabled, it
- * paints a hint text in its middle.
+ * Drags from elsewhere are accepted only when they carry local files, and only as a copy or a
+ * link: the list refers to the files and never takes them away from their source. Rows dropped on
+ * their own place are no change of the order. When empty and enabled, it paints a hint text in its
+ * middle.
  */
 #include "SourcesListWidget.h"
 
@@ -33,6 +35,49 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The action with which a drag from outside the list is taken, or IgnoreAction if it is refused.
+// The list only refers to the files, so a move is never the answer: the source could delete the
+// files after it.
+Qt::DropAction outsideAction(const QDropEvent* event)
+{
+    if (localFiles(event->mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction would fall back to the proposed action if the other one were not possible.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop from outside the list and returns whether it is taken. Entering, moving
+// and dropping all ask here, so that the pointer promises what the drop does.
+bool answerOutside(QDropEvent* event)
+{
+    const Qt::DropAction action = outsideAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Whether a move of the rows, which are ascending, to the place before target changes nothing.
+// That is so for a block without gaps that goes to one of its ends or into itself: rows 1 and 2
+// stay with the targets 1, 2 and 3. Rows with a gap are always brought together.
+bool staysInPlace(const QList<int>& rows, int target)
+{
+    if (rows.isEmpty())
+        return true;
+    const bool isBlock = rows.last() - rows.first() + 1 == rows.size();
+    return isBlock && target >= rows.first() && target <= rows.last() + 1;
 }
 
 } // namespace
@@ -112,19 +157,21 @@
 void SourcesListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags from this list itself go to the base class, which shows the drop place for the
-    // internal move.
-    if (event->source() != this && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // internal move. It must not see other drags: it would accept the rows of any item view, which
+    // the drop then refuses.
+    if (event->source() == this)
+        QListWidget::dragEnterEvent(event);
     else
-        QListWidget::dragEnterEvent(event);
+        answerOutside(event);
 }
 
 void SourcesListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() != this && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Divided as in dragEnterEvent.
+    if (event->source() == this)
+        QListWidget::dragMoveEvent(event);
     else
-        QListWidget::dragMoveEvent(event);
+        answerOutside(event);
 }
 
 void SourcesListWidget::dropEvent(QDropEvent* event)
@@ -134,15 +181,14 @@
         // Set to a copy, so that the view does not remove the dragged rows itself.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The base class does not get this drop, so its dragging state ends here. Rows that stay in
+        // place cause no repaint, and the line of the drop place would remain.
+        setState(NoState);
+        viewport()->update();
         return;
     }
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    if (answerOutside(event))
+        emit filesDropped(localFiles(event->mimeData()));
 }
 
 int SourcesListWidget::rowForDrop(const QPoint& place) const
@@ -157,6 +203,9 @@
 void SourcesListWidget::moveRowsTo(int target)
 {
     const QList<int> rows = selectedRows();
+    // Neither the selection nor the current row is touched then, and no change is reported.
+    if (staysInPlace(rows, target))
+        return;
     QList<QListWidgetItem*> moved;
     int place = target;
     // Takes rows from the last selected one up, so the rows still to be taken keep their numbers;
@@ -171,9 +220,8 @@
         insertItem(place++, item);
         item->setSelected(true);
     }
-    if (!moved.isEmpty())
-        setCurrentItem(moved.first(), QItemSelectionModel::NoUpdate);
-    // Emitted even when nothing was selected and nothing moved.
+    // At least one row has moved, as staysInPlace is true for an empty selection.
+    setCurrentItem(moved.first(), QItemSelectionModel::NoUpdate);
     emit orderChanged();
 }
 
